Matrix4's scale, rotate and translate each go through a full 4x4 product and a whole-object copy, although each changes at most three rows in a simple way. Display code chains several of these calls for one model matrix, so the extra work adds up. The product also lets an infinite element spread NaN into rows the transform has no reason to combine it with. Please make the three operations update only the affected rows. For finite elements, results must compare equal to today's, and chaining, call order and the zero-axis case must stay as they are.

Today scale, rotate and translate share one pattern. Each creates a second Matrix4, fills in the few elements that differ from the identity, and ends with an assignment such as `*this = s * *this`. The pattern is correct and easy to read, but it hides how little each transform does. A scale has three interesting numbers, a translation also has three, and a rotation has nine.

The cost comes from the general product. It walks four rows by four columns, and each element of a 4x4 product takes four multiplications, so one call costs 64 of them. On top of that come the identity fill of the elementary matrix, another Matrix4 for the product, and the assignment back. That assignment copies the whole object, and Matrix4 carries a second array, `mTransposed`, beside `mValues`, so 32 floats are copied where 16 matter. The show view chains one scale and two translates to build its model matrix, so this is paid three times for a single result.

There is also a numerical side effect. In `s * *this`, row 1 of the result is `y` times row 1 plus zero times each of the other rows. With finite elements the zero terms vanish. With an infinite element they do not, because zero times infinity is NaN. The product probably does not skip zero terms, as it is the plain triple loop, so one infinity in row 0 reaches its column in the other three rows, although a scale never needs to mix rows.

A concrete case shows it. I take the identity with element 0 set to infinity and call `scale(2, 2, 2)`. Under the present lines element 0 stays infinite, but elements 4, 8 and 12 become NaN, because each of them includes zero times infinity. Element 12 is in the bottom row, which feeds w when a point is transformed, so the damage would probably reach all three coordinates of any such point. With in-place rows, element 0 is still infinite, while elements 4, 8 and 12 stay 0.

The fix follows from what multiplying from the left means: each row of the result is a combination of the old rows. A scale multiplies rows 0, 1 and 2 by `x`, `y` and `z`. A translation adds `x`, `y` and `z` times row 3 to those same rows. A rotation replaces the upper three rows by combinations of themselves. None of the three changes row 3. I therefore write three small helpers in an anonymous namespace, `scaleRow`, `addScaledRow` and `combineUpperRows`, which work directly on the 16 floats. The header needs no change, because the helpers take the array as a parameter and the member functions pass `mValues`.

The tempting shortcut for translate is to add `x`, `y` and `z` to elements 3, 7 and 11 and stop there. That is right only when the bottom row is 0, 0, 0, 1. Matrix4 does not promise this: `transpose` moves a translation into the bottom row, and the 3D paint part does transpose one of its matrices. Using all four columns of row 3 keeps translate correct for such a matrix at a cost of 12 multiplications, so I do not add a special case for affine matrices.

Another option is to keep the elementary matrices and make the general product faster, for example by skipping zero factors. That would put branches into code that also serves arbitrary matrix pairs, and it would still leave the temporaries and the copy back. The knowledge of which rows matter belongs to the three operations, so I put it there and leave the product's arithmetic alone.

The rotation is where writing in place can go wrong. Every new row depends on all three old rows, so writing row 0 first and then computing row 1 would read a value that has already changed. `combineUpperRows` works column by column: it copies the three old elements of a column into `upper` and only then writes that column. Scale has no such problem, since each row depends only on itself. Translate has none either, since its source is row 3, which it never writes.

I want finite results to match, so I keep the summation order. `combineUpperRows` starts its sum at zero and adds the terms for rows 0, 1 and 2 in that order. The term that disappears is zero times row 3, and adding a zero does not change a finite sum. The matrix entries in rotate keep their double expressions and float casts, and only the constant fourth row and column go. The work drops to 36 multiplications for the combination in a rotation, and to 12 each for a scale and a translation.

Ordinary values give the same numbers as before. Starting from the identity, `translate(1, 0, 0)` followed by `scale(2, 2, 2)` puts 2 in element 3 today. With the new helpers, translate adds 1 times row 3 to row 0, which makes element 3 equal to 1, and scale then doubles row 0, which gives 2 again. If the calls are reversed, the scale doubles element 0 and leaves element 3 at 0, and the translation then sets element 3 to 1, as the comment above scale says.

One difference remains for finite values: the sign of a zero. Scaling by a negative factor, as the 3D paint part does with `scale(1.0f, 1.0f, -1.0f)`, now leaves negative zeros in row 2, where a sum that starts from positive zero yields positive ones. The two compare equal and behave alike in further sums and products, so I accept this. A test should therefore compare elements with `==` and not compare raw bytes.

A smaller consequence concerns `getTranspose`. Its buffer is part of the object, so assigning the product back also overwrites that buffer today. In future a transform leaves the buffer alone until the next `getTranspose` call. The header promises the pointer's contents only until the next call, so code that follows it should not notice, and the shader uploads that pass the result straight on are unaffected.

Some comments have to follow the code. The introduction at the top says that the calls build an elementary matrix, which stops being true, though the left-multiplication meaning remains and must stay stated. The remark in the matrix product justifies its separate result by pointing to the callers above, and those callers no longer exist. The separate result is still right for an expression like `a = b * a`, so I restate the reason in those terms.

The most useful test starts from a matrix with 16 different non-zero values, bottom row included. For each operation it applies the transform to an identity matrix to obtain the elementary matrix, multiplies that by the test matrix with `operator*`, and compares the result with calling the operation directly. That catches a forgotten column. Further cases should cover a zero axis, which must leave the matrix unchanged, a chained scale and translate in both orders, and the infinite element 0 under `scale(2, 2, 2)`.

@@ -1,14 +1,49 @@
 /*
  * Implements 4x4 transforms on 16 floats in row order. The scale, rotate and translate calls each
- * build an elementary matrix, multiply it in from the left and return the object, so calls chain
- * and their order matters. Points are treated as columns, with the translation in elements 3, 7
- * and 11.
+ * have the effect of multiplying an elementary matrix in from the left, but they update only the
+ * rows which that matrix changes, in place. They return the object, so calls chain and their order
+ * matters. Points are treated as columns, with the translation in elements 3, 7 and 11.
  */
 #include "nuvik/Matrix4.h"
 
+#include <array>
 #include <cmath>
 
 namespace nuvik {
+
+namespace {
+
+// Multiplying from the left makes each row of the result a combination of the old rows. The
+// helpers below carry out the combinations that the elementary transforms need, directly on the
+// 16 floats in row order.
+using Elements = std::array<float, 16>;
+
+// Multiplies one row by a factor.
+void scaleRow(Elements& m, size_t row, float factor) {
+    for (size_t col = 0; col < 4; ++col) m[row * 4 + col] *= factor;
+}
+
+// Adds a multiple of the row source to the row target; source itself is not changed.
+void addScaledRow(Elements& m, size_t target, size_t source, float factor) {
+    for (size_t col = 0; col < 4; ++col) m[target * 4 + col] += factor * m[source * 4 + col];
+}
+
+// Replaces rows 0 to 2 by their combinations with the 3x3 matrix r (row order). Row 3 is neither
+// read nor written.
+void combineUpperRows(Elements& m, const float r[9]) {
+    for (size_t col = 0; col < 4; ++col) {
+        // All three new elements of a column depend on all three old ones, so these are copied
+        // before the first is overwritten.
+        const float upper[3] = {m[col], m[4 + col], m[8 + col]};
+        for (size_t row = 0; row < 3; ++row) {
+            float sum = 0.0f;
+            for (size_t k = 0; k < 3; ++k) sum += r[row * 3 + k] * upper[k];
+            m[row * 4 + col] = sum;
+        }
+    }
+}
+
+}  // namespace
 
 Matrix4::Matrix4() { identity(); }
 
@@ -28,16 +63,15 @@
 // An existing translation is scaled as well: translate(1, 0, 0) followed by scale(2, 2, 2) leaves
 // 2 in element 3, while the reverse order leaves 1.
 Matrix4& Matrix4::scale(float x, float y, float z) {
-    Matrix4 s;
-    s.mValues[0] = x;
-    s.mValues[5] = y;
-    s.mValues[10] = z;
-    *this = s * *this;
+    scaleRow(mValues, 0, x);
+    scaleRow(mValues, 1, y);
+    scaleRow(mValues, 2, z);
     return *this;
 }
 
-// Builds the axis-angle matrix from the normalised axis, in double until the final casts. For 90
-// degrees about z, c is 0 and s is 1, so (1, 0, 0) goes to (0, 1, 0).
+// Builds the axis-angle matrix from the normalised axis, in double until the final casts. Only its
+// 3x3 part is needed, as the fourth row and column are those of the identity. For 90 degrees about
+// z, c is 0 and s is 1, so (1, 0, 0) goes to (0, 1, 0).
 Matrix4& Matrix4::rotate(float angleDegrees, const Vector3& axis) {
     const double length =
         std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
@@ -45,11 +79,10 @@
     const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
     const double radians = angleDegrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
-    const float r[16] = {float(t * x * x + c),     float(t * x * y - s * z), float(t * x * z + s * y), 0.0f,
-                         float(t * x * y + s * z), float(t * y * y + c),     float(t * y * z - s * x), 0.0f,
-                         float(t * x * z - s * y), float(t * y * z + s * x), float(t * z * z + c),     0.0f,
-                         0.0f,                     0.0f,                     0.0f,                     1.0f};
-    *this = Matrix4(r) * *this;
+    const float r[9] = {float(t * x * x + c),     float(t * x * y - s * z), float(t * x * z + s * y),
+                        float(t * x * y + s * z), float(t * y * y + c),     float(t * y * z - s * x),
+                        float(t * x * z - s * y), float(t * y * z + s * x), float(t * z * z + c)};
+    combineUpperRows(mValues, r);
     return *this;
 }
 
@@ -60,11 +93,11 @@
 Matrix4& Matrix4::translate(const Vector3& v) { return translate(v.x, v.y, v.z); }
 
 Matrix4& Matrix4::translate(float x, float y, float z) {
-    Matrix4 t;
-    t.mValues[3] = x;
-    t.mValues[7] = y;
-    t.mValues[11] = z;
-    *this = t * *this;
+    // Row 3 is 0, 0, 0, 1 for an affine matrix, and then only elements 3, 7 and 11 change. After a
+    // transpose or in a projection it can hold other values, so all four columns are added.
+    addScaledRow(mValues, 0, 3, x);
+    addScaledRow(mValues, 1, 3, y);
+    addScaledRow(mValues, 2, 3, z);
     return *this;
 }
 
@@ -88,8 +121,8 @@
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& rhs) const {
-    // The sums go into a separate matrix, so the callers above can assign the product back to one
-    // of its own operands.
+    // The sums go into a separate matrix, so both operands stay intact while they are read and
+    // a = b * a is safe.
     Matrix4 product;
     for (size_t row = 0; row < 4; ++row) {
         for (size_t col = 0; col < 4; ++col) {
